When a secret is typed at a terminal, several of the terminal's keys end up inside it. Ctrl-W, Ctrl-V, Ctrl-R, Ctrl-\ and Ctrl-Z are stored as control bytes. Because nothing is shown, the user gets a wrong password without noticing. Ctrl-W should take back the last blank-separated word, and Ctrl-V should make the next key a character, except Enter, which still ends the line. Ctrl-\ should refuse as Ctrl-C does, and Ctrl-R and Ctrl-Z should do nothing. A key that the terminal has switched off must not match any byte. Piped input must stay as it is.

The HiddenTyping constructor clears ECHO, ICANON and ISIG, so the terminal stops interpreting its editing and signal keys, and the program has to do that itself. The class comment says as much: the keys for editing a line and those that end a program are ours while the object lives. The loop in line() only keeps part of that promise. It checks for VEOF, VINTR, VERASE and VKILL, and any other byte except a newline falls through to text += *byte.

With common terminal settings, that fall-through catches keys people really use. Ctrl-W is VWERASE and arrives as byte 0x17. Suppose somebody types "correct horse", presses Ctrl-W, types "battery" and presses Enter. Today line() returns "correct horse", the byte 0x17 and "battery", which is 21 bytes. With VWERASE handled, the result is "correct battery", which is 15 bytes. The failure is unpleasant because echo is off, so nothing tells the user that the key was stored instead of obeyed. The tool puts what readSecret returns into the settings it is about to write, so the error probably surfaces only when a login fails later.

The signal keys have the same cause. With ISIG cleared, Ctrl-\ no longer raises a signal, and its byte becomes part of the secret. Somebody who presses it wants to get out, so VQUIT should throw the same Refusal as VINTR, with the same text. Ctrl-Z is different, because its purpose is to stop the program and resume it later. To honour it, I would have to restore the terminal, raise the stop signal, and hide typing again on return. That is a lot of machinery for a one-line prompt, so I ignore VSUSP. The user then sees that nothing happens, and the secret stays intact.

VLNEXT, usually Ctrl-V, needs state. In the terminal's own line mode, it makes the following key an ordinary character. Today "ab", Ctrl-V, Ctrl-C ends in a refusal, because 0x16 is appended and Ctrl-C is then still matched as VINTR. Under the new loop, a flag set by VLNEXT is consumed by the next byte, and no key matches while it holds. The same input followed by "d" and Enter therefore gives "ab", byte 0x03 and "d". I take the flag with std::exchange at the top of each round, so it cannot outlive one byte, and this needs the utility header.

A newline is the one exception to quoting. readSecret promises the next line without its end, so a secret containing a newline would break that promise. The check for '\n' therefore stays independent of the quoting flag, and Ctrl-V followed by Enter simply ends the line. A real end of input, where nextByte returns nothing, also ends it, because that test comes before any key lookup. VREPRINT would redisplay the line in normal mode. There is nothing to redisplay here, so it is dropped together with VSUSP.

VWERASE, VLNEXT and VREPRINT are extensions that the terminal honours only when IEXTEN is set in its local flags. If the user has turned IEXTEN off, those bytes are plain characters in normal line mode and should remain so here. I put that test into isKey, using the saved former_ settings, so that line() asks the same question for every key. The constructor must also clear IEXTEN for the hidden mode. Some systems act on the quoting key even without ICANON, and then the program would never receive it. The destructor restores former_ as a whole, so it needs no change.

isKey has a second weakness that matters more once it is asked about more keys. It compares the byte with c_cc[which] directly, but a key that is switched off holds _POSIX_VDISABLE in that slot. On Linux that value is 0, which is also the byte that Ctrl-@ sends. With end-of-file switched off, Ctrl-@ after some text currently matches VEOF and ends the secret early. Excluding _POSIX_VDISABLE makes it an ordinary character in that case, and the constant comes from unistd.h, which is already included.

For the word erase, I have to decide what a word is. Terminals differ on whether punctuation ends one. I choose blanks, meaning spaces and tabs, because that is the easiest rule to predict when the text cannot be seen. The helper first removes trailing blanks and then everything after the last remaining blank. Both steps rely on npos + 1 being 0, so text that is all blanks, or a single word, becomes empty without a special branch. Starting from "correct horse" with two trailing spaces, it leaves "correct " with its single space.

I considered rejecting all control bytes, which would be shorter. However, it would also refuse secrets that legitimately contain such a byte, and it would punish a habitual Ctrl-W instead of obeying it. It would also be tempting to apply it to piped input, which must not change. There isTerminal_ is false, so isKey answers false for every byte, and a piped 0x17 or 0x16 still reaches the secret exactly as it does now.

Tests should drive this through a pseudo-terminal, since a pipe skips all of it. They should pin down the two example inputs, Ctrl-V followed by Enter, and Ctrl-\ giving the same refusal as Ctrl-C. They should also check that Ctrl-Z and Ctrl-R leave the text alone, and that Ctrl-W is stored when IEXTEN was off beforehand. One piped case with the same control bytes should confirm that they pass through. The size check stays after the branches, so quoted characters count towards kMostBytes like any others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/outcome.h"
 
@@ -16,13 +17,15 @@
 constexpr std::size_t kMostBytes = 4096;
 
 // While this object lives, a terminal hands out each key as it is pressed and shows none. Its own keys
-// for editing a line, and those that end a program, which would leave it in that state, are ours then.
+// for editing a line, and those that end or stop a program, which would leave it in that state, are
+// ours then.
 class HiddenTyping {
  public:
   HiddenTyping() : isTerminal_(tcgetattr(STDIN_FILENO, &former_) == 0) {
     if (!isTerminal_) return;
     termios hidden = former_;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    // Without IEXTEN too: some systems heed the key that quotes another even without ICANON.
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     hidden.c_cc[VMIN] = 1;
     hidden.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
@@ -36,8 +39,16 @@
   HiddenTyping& operator=(const HiddenTyping&) = delete;
 
   bool isTerminal() const { return isTerminal_; }
+  /// Whether a byte is one of the terminal's own keys, as it was set up before.
+  /// @param which  its index in c_cc: VERASE
   bool isKey(char byte, int which) const {
-    return isTerminal_ && static_cast<cc_t>(byte) == former_.c_cc[which];
+    if (!isTerminal_) return false;
+    // These are characters like any other where the terminal's extensions are off.
+    const bool isExtension = which == VWERASE || which == VLNEXT || which == VREPRINT;
+    if (isExtension && (former_.c_lflag & IEXTEN) == 0) return false;
+    // A key that is switched off has a value that can be typed nevertheless: on Linux, Ctrl-@.
+    const cc_t key = former_.c_cc[which];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
   }
 
  private:
@@ -54,6 +65,14 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Without its last word and the blanks after it. What is not found is at npos, and npos + 1 is 0:
+// then nothing is left.
+void takeBackWord(std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(text.find_last_of(kBlanks) + 1);
+}
+
 // Byte by byte: what comes after the line may be for somebody else.
 std::optional<char> nextByte() {
   char byte = 0;
@@ -67,15 +86,25 @@
 
 std::string line(const HiddenTyping& typing) {
   std::string text;
+  bool isNextQuoted = false;
   while (true) {
     const std::optional<char> byte = nextByte();
-    const bool isEnd = !byte || typing.isKey(*byte, VEOF);
+    // A quoted key is a character, whatever else it does. Only the end of the line stays what it is.
+    const bool isQuoted = std::exchange(isNextQuoted, false);
+    const auto isKey = [&](int which) { return !isQuoted && typing.isKey(*byte, which); };
+    const bool isEnd = !byte || isKey(VEOF);
     if (isEnd && text.empty()) throw Refusal("standard input has ended without a secret");
     if (isEnd || *byte == '\n') return text;
-    if (typing.isKey(*byte, VINTR)) throw Refusal("interrupted; nothing was changed");
-    if (typing.isKey(*byte, VERASE))
+    if (isKey(VINTR) || isKey(VQUIT)) throw Refusal("interrupted; nothing was changed");
+    // Nothing can be stopped here, and there is nothing to show again.
+    if (isKey(VSUSP) || isKey(VREPRINT)) continue;
+    if (isKey(VLNEXT))
+      isNextQuoted = true;
+    else if (isKey(VERASE))
       takeBack(text);
-    else if (typing.isKey(*byte, VKILL))
+    else if (isKey(VWERASE))
+      takeBackWord(text);
+    else if (isKey(VKILL))
       text.clear();
     else
       text += *byte;
